The lost-and-bad-frames sound test records three signals in one test, but its results cannot be told apart afterwards. The values each signal leaves in the test report are overwritten by the next one. Nothing checks that the wrong-size signal really loses frames by their size, or that the other two do not.

Keep every signal's values in the report, under keys that name the signal. For all sound tests, also report the beep and flash counts, phase step, longest quiet, and the recorder's own loss counts and final correction. Keys in the single-recording tests stay as they are.

The per-file check in checkFiles measures a good deal, but it puts only two values into the test report: worst_sync_ms_ and tone_hz_, each followed by the file's number. The flash and beep counts, the phase step and the longest quiet go to the console through printf and nowhere else. Anyone who works from the report alone therefore sees less than half of what the check measured.

The larger fault is in the keys. They depend on f.number and on nothing else, while the loss test makes three recordings inside one test body, for lost=1/50, lost=1/3 and bad-frames=50. Each rig records into a fresh folder and the recorder numbers its files after those already in the folder, so the three recordings use the same numbers. GoogleTest keeps one value per key within a test, and a later call to RecordProperty replaces the earlier value.

Take a file with number 1. Today the lost=1/50 recording writes worst_sync_ms_1, the lost=1/3 recording replaces it, and bad-frames=50 replaces it again. The report ends with one value, and nothing in it says which signal it came from. With the new keys the same three files give lost_1_50_worst_sync_ms_1, lost_1_3_worst_sync_ms_1 and bad_frames_50_worst_sync_ms_1, and all three survive.

The second gap is in what the loss test proves. It requires more than ten dropped frames for every signal and then checks that their places are taken. That condition does not distinguish a frame that never arrives from one that arrives with the wrong size. If bad-frames=50 stopped producing wrong-size frames and merely left frames out, a count of 12 dropped frames would still pass, and the case would be a second copy of the lost-frame cases.

The recorder already keeps the figure that separates the two. Its counters include framesBadSize, documented as frames refused because their size differs from the format. So I add a wrongSize flag to Case and expect framesBadSize to be above zero for the wrong-size signal and exactly zero for the two lost signals. In the example of 12 frames merely left out, framesBadSize stays at 0 and the bad-frames case now fails, as it should.

I keep the positive check at above zero and do not ask for a particular number. The dropped figure can also include frames lost to a full video queue, so an equality between it and framesBadSize would turn a busy machine into a failure. I also do not compare the two figures with each other, because a wrong-size frame right at the stop might be counted in one and not yet in the other. That would have to be checked in the recorder first.

For the keys I considered turning the three signals into a parameterised test, as the drift test does, since each instance would then have its own properties. That would rename the test, and a filter or build script that names it would probably stop matching. A key prefix solves the overwriting without touching any test name, so I give checkFiles a trailing keyPrefix parameter that is empty by default.

The empty default matters for compatibility. The drift test and the lost-buffer test each make one recording per test, so their keys do not collide, and worst_sync_ms_1 and tone_hz_1 keep exactly their present spelling there. Only the loss test's keys change, and there the old spelling is the problem. I write the prefixes out as plain words with underscores and do not derive them from the signal text, because a slash or an equals sign is awkward in a key that other tools read.

Inside checkFiles a small local lambda builds the key from the prefix, the name and the file number, so all the values follow one pattern. The synchronisation and tone values are computed as before, and flashes, beeps, phase_step_ms and quiet_ms join them. The printf stays, because it is still the quickest thing to read during a local run.

The recorder's own account deserves a place beside the measurements. When a recording has a bad phase step, the first question is whether frames were dropped, silence was inserted or sound was trimmed. A helper, recordCounters, writes the dropped, queue-full, bad-size and repeated frames, the lost buffers, the silenced and trimmed samples, and the correction in ppm at the end. It takes the same kind of prefix, since these values would collide between the three signals just as the per-file ones do.

I call this helper straight after StopRecording in the drift and lost-buffer tests, ahead of their checks, so that the figures are in the report even when a fatal assertion ends the test early. In the loss test it follows the read of the dropped figure and likewise comes before the checks on it. The counters are atomics that may be read without a lock, and the recording has been stopped by then, so reading them should disturb nothing. The correction is a double, so it goes through its own RecordProperty call and does not pass through the integer lambda, which would cut off its fraction.

What the tests pin down is then the cause of each loss: the wrong-size signal must have frames refused for their size, and the lost signals must have none. The report values themselves need no assertion, because they only describe what the existing checks already judge. No existing check is dropped or widened; in particular the loss test still passes 0 as the longest quiet it allows, now written out because the prefix comes after it.

@@ -23,11 +23,31 @@
 constexpr uint64_t kBytesPerFrame = 7056;
 const double kCap = SoundLockLaw{}.capPpm * 1e-6;  // the correction's limit
 
+// Puts the recorder's own account of what a recording lost, and the correction it ended with,
+// into the test's report. The report keeps one value per key, the latest: a test that makes
+// several recordings gives each its own keyPrefix.
+void recordCounters(COARecorder& recorder, const std::string& keyPrefix = {}) {
+    const RecordingCounters& c = recorder.counters();
+    const auto record = [&](const char* name, uint64_t value) {
+        ::testing::Test::RecordProperty(keyPrefix + name, std::to_string(value));
+    };
+    record("frames_dropped", uint64_t(recorder.droppedFrames()));
+    record("frames_queue_full", c.framesQueueFull.load());
+    record("frames_bad_size", c.framesBadSize.load());
+    record("frames_repeated", c.framesRepeated.load());
+    record("audio_buffers_lost", c.audioBuffersLost.load());
+    record("audio_samples_silenced", c.audioSamplesSilenced.load());
+    record("audio_samples_trimmed", c.audioSamplesTrimmed.load());
+    ::testing::Test::RecordProperty(keyPrefix + "sound_correction_ppm",
+                                    std::to_string(c.soundCorrectionPpm.load()));
+}
+
 // Checks every closed file: its PCM is its frames' worth, every flash has its beep within
 // kSyncSec in the same file (and every beep its flash, unless flash frames may be lost), the
-// tone runs on without a break, within the given pitch.
+// tone runs on without a break, within the given pitch. What it measures goes into the test's
+// report, each key made of keyPrefix (see recordCounters), the value's name and the file's number.
 void checkFiles(const std::vector<ClosedFile>& files, bool beepsNeedFlashes, double minHz,
-                double maxHz, double longestQuietMs = 0) {
+                double maxHz, double longestQuietMs = 0, const std::string& keyPrefix = {}) {
     for (const ClosedFile& f : files) {
         SCOPED_TRACE(f.path);
         EXPECT_EQ(f.audioBytes, uint64_t(f.videoFrames) * kBytesPerFrame);
@@ -47,12 +67,17 @@
             EXPECT_GE(s.toneMinHz, minHz);
             EXPECT_LE(s.toneMaxHz, maxHz);
         }
-        ::testing::Test::RecordProperty(
-            "worst_sync_ms_" + std::to_string(f.number),
-            std::to_string(std::max(s.worstFlashToBeepSec, s.worstBeepToFlashSec) * 1e3));
-        ::testing::Test::RecordProperty(
-            "tone_hz_" + std::to_string(f.number),
-            std::to_string(s.toneMinHz) + ".." + std::to_string(s.toneMaxHz));
+        const auto record = [&](const char* name, const std::string& value) {
+            ::testing::Test::RecordProperty(keyPrefix + name + "_" + std::to_string(f.number),
+                                            value);
+        };
+        record("worst_sync_ms",
+               std::to_string(std::max(s.worstFlashToBeepSec, s.worstBeepToFlashSec) * 1e3));
+        record("tone_hz", std::to_string(s.toneMinHz) + ".." + std::to_string(s.toneMaxHz));
+        record("flashes", std::to_string(s.flashes));
+        record("beeps", std::to_string(s.beeps));
+        record("phase_step_ms", std::to_string(s.worstPhaseStepMs));
+        record("quiet_ms", std::to_string(s.longestQuietMs));
         std::printf(
             "%s: %d flashes, %d beeps, worst %.2f ms, tone %.3f..%.3f Hz, phase step "
             "%.3f ms, quiet %.0f ms\n",
@@ -80,6 +105,7 @@
     rig.runFor(600);
     rig.recorder->StopRecording();
     const auto& c = rig.recorder->counters();
+    recordCounters(*rig.recorder);
     // On the fast clock a file switch that takes 60 ms of real time fills the video queue; what
     // that loses is counted and repeated, and nothing else is lost.
     EXPECT_EQ(uint64_t(rig.recorder->droppedFrames()), c.framesQueueFull.load());
@@ -120,10 +146,13 @@
 TEST(RecorderSoundLosses, LostAndBadFramesKeepTheSoundInStep) {
     struct Case {
         const char* signal;
-        bool flashFramesKept;  // no flash frame is among the lost ones
+        bool flashFramesKept;   // no flash frame is among the lost ones
+        bool wrongSize;         // the frames come, but of a size the recorder refuses
+        const char* keyPrefix;  // tells this recording's values apart in the report
     };
-    for (Case k :
-         {Case{"lost=1/50", true}, Case{"lost=1/3", false}, Case{"bad-frames=50", false}}) {
+    for (Case k : {Case{"lost=1/50", true, false, "lost_1_50_"},
+                   Case{"lost=1/3", false, false, "lost_1_3_"},
+                   Case{"bad-frames=50", false, true, "bad_frames_50_"}}) {
         SCOPED_TRACE(k.signal);
         Rig rig(SmallRig(20, 20, k.signal));
         ASSERT_EQ(rig.start(), 0);
@@ -131,7 +160,14 @@
         rig.recorder->StopRecording();
         const auto& c = rig.recorder->counters();
         const uint64_t dropped = uint64_t(rig.recorder->droppedFrames());
+        recordCounters(*rig.recorder, k.keyPrefix);
         EXPECT_GT(dropped, 10u);
+        // The signal loses frames in its own way: only wrong-size frames are refused as such.
+        if (k.wrongSize) {
+            EXPECT_GT(c.framesBadSize, 0u);
+        } else {
+            EXPECT_EQ(c.framesBadSize, 0u);
+        }
         // Every lost frame's place is taken (those lost just before the stop excepted).
         EXPECT_LE(dropped - c.framesRepeated, 2u);
         EXPECT_EQ(c.audioSamplesTrimmed, 0u);
@@ -141,7 +177,7 @@
             inFiles += f.videoFrames;
         EXPECT_EQ(inFiles, c.framesWritten.load());
         checkFiles(rig.recorder->closedFiles(), k.flashFramesKept, 440 * (1 - kCap),
-                   440 * (1 + kCap));
+                   440 * (1 + kCap), 0, k.keyPrefix);
     }
 }
 
@@ -160,6 +196,7 @@
     rig.runFor(45);
     rig.recorder->StopRecording();
     const auto& c = rig.recorder->counters();
+    recordCounters(*rig.recorder);
     EXPECT_GE(lost, 10);
     EXPECT_EQ(c.audioBuffersLost, uint64_t(lost));
     // One buffer is 1764 samples; resampled by a correction of a few ppm, at most one more or
